The closed-loop encoder loses its footing when a step goes wrong. After the decoder refuses a picture, encoding carries on with inter pictures against an older reference, and the failed picture still reports PSNR values measured against that older one. A supplied plan of another size leaves a garbled reference, and an Initialise whose decoder cannot start spoils a loop that was running. Wanted: after a refusal or a size change the next encoded picture is intra, the intra period restarts there, the reconstruction has the decoder's size, failed pictures report PSNR 0, a failed Initialise changes nothing, and a successful one clears the delivered size.

The encoder is only useful if reference_ is exactly what the decoder holds, because every inter picture is planned as a difference to it. The present code keeps that promise while everything succeeds at the configured size. It breaks the promise in several other cases, and all of them come down to the same thing: the encoder's state and the decoder's state do not move together.

The first case is a refusal. EncodePlan increments pictureIndex_ before it calls Decode, and it ignores the bool that Decode returns. Decode leaves reference_ alone when status.failed is set, so the next Encode plans an inter picture against the last picture that was taken. That would be right if the decoder's planes were also untouched. However, a refusal can mean that the macroblock data broke off, and by then the decoder has probably overwritten part of its planes. In that case the two sides differ and every following inter picture builds on the difference.

How long this lasts depends on intraPeriod. Take a period of 25 and a refusal at index 7. Today the index becomes 8, and indices 8 to 24 are inter pictures on a doubtful reference until index 25 is intra. With a period of 0 there is no later intra picture, so the loop never recovers. If the refused picture is the very first one, period 0 is worse still: index 1 is already inter, although the decoder has not accepted an intra picture at all.

The remedy is to let the index mean "pictures since the loop last started". A picture that the decoder takes advances it, and a refusal sets it to 0. Encode already treats index 0 as intra, so the selection expression can stay as it is. In the example with period 25, the picture after the refused one is intra at index 0, and the next scheduled intra picture comes 25 pictures after that one. With period 0 the loop recovers at once as well.

I consider merely delaying the increment until after a successful decode. That would repeat the choice for the refused picture, which helps when an intra picture was refused but not when an inter picture was. The next picture would again be inter against planes that may be half overwritten. Restarting with an intra picture costs more bytes, but it does not depend on how far the decoder got before it gave up.

I also consider copying the decoder's planes into reference_ after a refusal, so that both sides agree again. The planes might then hold a mixture of two pictures, and reconstruction() would hand that mixture to callers. Keeping the last accepted picture there and restarting is easier to explain, so reference_ and the delivered size still keep their values on a refusal.

The second case is a plan of another size. EncodePlan accepts plans made elsewhere, and the recording generator passes such plans in. Decode rebuilds the reference with settings_.codedWidth and settings_.codedHeight, whatever the picture header said. Suppose the settings are 352 x 288 and the plan is an intra picture of 176 x 144. The decoder's luminance plane then has a stride of 176, but it is read with a stride of 352, so row 0 of reference_ contains rows 0 and 1 of the picture side by side.

The decoder offers codedWidth() and codedHeight(), which describe precisely the planes that planeY(), planeCb() and planeCr() return. Using them gives a correct 176 x 144 reconstruction in that example. For a picture coded at the settings' size, the two pairs of numbers should be equal, so the ordinary path gets the same planes as before.

A reference of another size cannot serve the next Encode, which plans at the size in the settings. It would also be wrong to send an inter picture there, because the decoder still works on the smaller macroblock grid. A size mismatch after a successful decode therefore restarts the index in the same way as a refusal. The next Encode is intra, its header carries the configured size, and the decoder returns to 352 x 288. I prefer this to rejecting such plans, since a stress stream may legitimately change the size.

The third case is PSNR. Encode computes the three values unconditionally, even when writing or decoding failed and reference_ still holds an earlier picture. If a still scene is coded twice and the second picture is refused, the second result today shows the good PSNR of the first picture next to a non-empty error. The values should be filled in only when the picture was written and taken. Otherwise they remain at 0, which is their default in EncodedPicture, so a failed picture cannot look like a good one.

The fourth case is Initialise. It assigns settings_ and replaces decoder_ before it knows whether the new decoder can start. If a loop runs at 352 x 288 and a call for 640 x 480 fails at that point, settings_ says 640 x 480, decoder_ is an unstarted object, and reference_ is still 352 x 288. Starting the new decoder in a local variable and storing it afterwards leaves the earlier loop usable. The price is that two decoders exist for a moment, which is acceptable for a tool. The move needs the utility header.

A successful second Initialise has a smaller inconsistency: picture_ is cleared to zeros, but deliveredWidth_ and deliveredHeight_ keep the size of the old loop's last picture. Setting both to 0 says correctly that nothing has been delivered yet. A caller notices this only if it reads the size between Initialise and the first picture that the decoder takes.

A failed write needs no restart. When WritePicture returns no bytes, the decoder has seen nothing, so its planes and reference_ still agree. The early return stays ahead of any index change, and the next Encode makes the same choice again. The error texts also stay as they are, because callers already receive a refusal through out.error, and the restart requires nothing from them.

Tests can provoke a refusal through EncodePlan with an intra header of 656 x 480, since its 314880 samples exceed the decoder's limit of 307200. They should check that error is set, that reconstruction() is unchanged, and that the next Encode is intra even with a period of 0. A second test should pass in a 176 x 144 intra plan, check the size of reconstruction(), and expect an intra picture of the configured size next. A third should run an ordinary sequence and check that its intra positions follow the period as before. The failing decoder start is hard to trigger from a test, so that part probably rests on review.

@@ -1,11 +1,19 @@
 /*
  * Runs the closed loop. Initialise checks the settings and starts a decoder. Encode picks intra or
  * inter from the picture index and plans macroblocks against reference_. EncodePlan writes the
- * plan and hands the bytes to the decoder, whose planes then replace reference_. Initialise must
- * succeed before Encode or EncodePlan, because the decoder and reference are created there. PSNR
- * is taken after the decode, so it compares the source with this picture's own reconstruction.
+ * plan and hands the bytes to the decoder, whose planes then replace reference_ at the size the
+ * decoder holds. Initialise must succeed before Encode or EncodePlan, because the decoder and
+ * reference are created there; a failed Initialise leaves an earlier loop as it was. PSNR is taken
+ * after the decode and only for a picture the decoder took, so it compares the source with this
+ * picture's own reconstruction.
+ *
+ * pictureIndex_ counts the pictures since the loop last started. A picture that the decoder
+ * refuses, or that leaves it at another size than the settings ask for, starts the loop again: the
+ * index returns to 0 and the next Encode is intra.
  */
 #include "VideoEncoder.h"
+
+#include <utility>
 
 #include "MacroblockCoder.h"
 
@@ -15,6 +23,24 @@
 
 // The decoder's largest delivered picture: 640 x 480 luminance samples, 3 bytes each.
 constexpr size_t kPictureCapacity = 640 * 480 * 3;
+
+// True when the planes have the size at which Encode plans. Only then can they serve as the
+// reference of an inter picture.
+bool HasCodedSize(const Planes& planes, const EncoderSettings& settings) {
+  return planes.width == settings.codedWidth && planes.height == settings.codedHeight;
+}
+
+// True when the picture was written and the decoder took it.
+bool Taken(const EncodedPicture& picture) {
+  return !picture.bytes.empty() && picture.error.empty();
+}
+
+// Compares the three planes of the source with those of its reconstruction.
+void MeasurePsnr(const Planes& source, const Planes& decoded, EncodedPicture& out) {
+  out.psnrY = PlanePsnr(source.y, decoded.y);
+  out.psnrCb = PlanePsnr(source.cb, decoded.cb);
+  out.psnrCr = PlanePsnr(source.cr, decoded.cr);
+}
 
 // Counts are added to the fields already in out. A not-coded plan has no macroblocks, so all three
 // counts stay zero.
@@ -45,14 +71,18 @@
       settings.intraQuantiser > 255)
     return fail("quantisers must lie in 1..255");
   if (settings.groupCount < 0 || settings.groupCount > 65535) return fail("the group count must fit 16 bits");
+  // Each Initialise builds a fresh decoder. It is started before any member changes, so a failure
+  // leaves the earlier loop usable; success drops the state of the earlier decoder.
+  auto decoder = std::make_unique<VideoDecoder>();
+  if (!decoder->Initialise(settings.generation, settings.idct)) return fail("the video decoder cannot start");
   settings_ = settings;
-  // Each Initialise builds a fresh decoder, so calling it again drops the state of the earlier
-  // one.
-  decoder_ = std::make_unique<VideoDecoder>();
-  if (!decoder_->Initialise(settings.generation, settings.idct)) return fail("the video decoder cannot start");
+  decoder_ = std::move(decoder);
   reference_ = Planes(settings.codedWidth, settings.codedHeight);
   // The delivered-picture buffer is sized once, at the capacity, and reused for every decode.
   picture_.assign(kPictureCapacity, 0);
+  // Nothing has been delivered by the new decoder yet.
+  deliveredWidth_ = 0;
+  deliveredHeight_ = 0;
   // Resetting the index makes the next Encode an intra picture.
   pictureIndex_ = 0;
   return true;
@@ -99,32 +129,33 @@
 bool VideoEncoder::Decode(const std::vector<uint8_t>& bytes, std::string& error) {
   const DecodeStatus status =
       decoder_->DecodeFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), picture_.data(), picture_.size());
-  // On refusal, the reference and the delivered size keep the previous picture's values. The next
-  // inter picture is then planned against that older reference.
+  // On refusal, the reference and the delivered size keep the values of the last picture taken.
+  // The decoder's own planes may already be partly overwritten, so EncodePlan restarts the loop
+  // and Encode does not plan an inter picture against that older reference.
   if (status.failed) {
     error = "the decoder refused the picture";
     return false;
   }
   deliveredWidth_ = status.width;
   deliveredHeight_ = status.height;
-  // The reference is rebuilt from the decoder's planes at the coded size, not from picture_, which
-  // may hold an enlarged picture.
-  reference_ = PlanesFromRaw(decoder_->planeY(), decoder_->planeCb(), decoder_->planeCr(), settings_.codedWidth,
-                             settings_.codedHeight);
+  // The reference is rebuilt from the decoder's planes, not from picture_, which may hold an
+  // enlarged picture. The size is the decoder's own: a plan made by someone else may have changed
+  // it, and the planes are laid out with that width as their stride.
+  reference_ = PlanesFromRaw(decoder_->planeY(), decoder_->planeCb(), decoder_->planeCr(), decoder_->codedWidth(),
+                             decoder_->codedHeight());
   return true;
 }
 
 EncodedPicture VideoEncoder::Encode(const Planes& source) {
   const int period = settings_.intraPeriod;
-  // Index 0 is always intra; with period 0 no later picture is. Period 25 makes indices 0, 25, 50
-  // and so on intra. The index counts only pictures whose bytes were written.
+  // Index 0 is always intra; with period 0 no later index is. Period 25 makes indices 0, 25, 50
+  // and so on intra. The index counts from the last start of the loop, so the period begins anew
+  // with the intra picture that follows a refusal or a change of size.
   const bool intra = pictureIndex_ == 0 || (period > 0 && pictureIndex_ % period == 0);
   EncodedPicture out = EncodePlan(intra ? PlanIntra(source) : PlanInter(source));
   // reference_ has just been replaced by this picture's decode, unless writing or decoding failed;
-  // in that case it still holds the earlier picture.
-  out.psnrY = PlanePsnr(source.y, reference_.y);
-  out.psnrCb = PlanePsnr(source.cb, reference_.cb);
-  out.psnrCr = PlanePsnr(source.cr, reference_.cr);
+  // in that case it still holds an earlier picture and the PSNR fields stay 0.
+  if (Taken(out)) MeasurePsnr(source, reference_, out);
   return out;
 }
 
@@ -137,10 +168,15 @@
   // Empty bytes mean the writer failed. The index does not advance and no decode happens, so the
   // next Encode makes the same intra or inter choice again.
   if (out.bytes.empty()) return out;
-  ++pictureIndex_;
-  // A decoder refusal reaches the caller only through out.error, by which time the index has
-  // already advanced.
-  Decode(out.bytes, out.error);
+  // A decoder refusal reaches the caller only through out.error. After it, or after a picture of
+  // another size, reference_ cannot carry an inter picture at the coded size. The loop then starts
+  // again at index 0, which makes the next Encode intra.
+  const bool taken = Decode(out.bytes, out.error);
+  if (taken && HasCodedSize(reference_, settings_)) {
+    ++pictureIndex_;
+  } else {
+    pictureIndex_ = 0;
+  }
   return out;
 }
 
